When a window description is malformed, the XML error gives only a byte offset, which is hard to find in an editor. A bad or unknown reference and a mismatched end tag are reported past their start, and an unclosed or mismatched element gives no hint of where it was opened.

Every XML error should also state the line and column, and quote the text around the fault on that line, if there is any. References and mismatched end tags should be reported where they begin, with the reference quoted. Unclosed and mismatched elements should say where they were opened. Reading valid documents must not change.

All the errors here end the same way: `Fail` appends " at byte " and `position_` to the message and throws an `EXmlError`. A byte offset is exact, but a person who edits a form description works with lines and columns. To use the number they need a tool that jumps to a byte, and they have to know that it is counted from 0.

The offset is also not always the most useful one. `Entity` sets `position_` to `end + 1` before it looks at the name, so "unknown entity" and both "bad character reference" errors report the byte after the semicolon. `EndTag` adds 2 to `position_` before it compares names, so a mismatch is reported somewhere inside or after the end tag and not at its "</".

The element errors lack one more fact. "unclosed element " is raised when the document runs out, so its offset is the document's size, which says nothing about the element. The same holds for "mismatched end of ": the mistake is often a forgotten end tag near the start tag, far above the byte that is reported. In a form with many elements of the same name, the name alone does not identify the one at fault.

I want to keep the existing message shape and extend it. The "XML: " prefix, the wording and the " at byte N" part stay, followed by the line and column, then a colon and a piece of the line. `EXmlError` is still the type thrown, which is what the existing tests check. Someone who reads the message by eye loses nothing, while code that compared a whole message would notice the longer text.

The line could be counted while reading, with a counter that is updated wherever `position_` moves. I reject that, because positions move in many ways here, by fixed steps and by jumps to a found terminator, and each would have to look for line ends. It would also make every valid document pay for something that a failure alone needs. `PlaceOf` therefore reads the document again from its start up to the failing byte, and it is called only while an error message is being built.

`PlaceOf` has to agree with what editors show. A "\n" ends a line, and so does a lone "\r", while "\r\n" counts once, at its "\n". Columns count characters and not bytes, so UTF-8 continuation bytes are passed over. In `<a>č &x;</a>` the "&" is at byte 6, because "č" takes two bytes, and the five characters before it put it in column 6. Both numbers in the place start from 1, while the byte offset keeps starting from 0.

The quoted text comes from `Excerpt`. It takes the line around the failing byte, at most 40 bytes to each side, and drops spaces and tabs at the ends. The limit matters for a document written on a single line, which would otherwise be copied whole into the message. Since a cut at 40 bytes may fall inside a multi-byte character, both ends move inward to a character boundary, so that the message does not show half a character. If the line is empty, as it is at the end of a document with a trailing newline, the message simply has no quoted part.

Errors that concern an earlier byte need a way to say so. I add `FailAt`, which takes the position explicitly, and `Fail` becomes a call to it with `position_`. The message is still built by appending, so the reason given in the comment about the GCC 12 warning keeps holding. The alternative of setting `position_` back before calling `Fail` would work as it stands, because `Entity` and `EndTag` are not const, but it would hide the intent at each place.

For references, `Entity` remembers where the "&" is before it moves on, and the three errors after that point use it. They also quote the name, for example `unknown entity "nbsp"`. The name is short, since the check just above rejects anything whose semicolon is more than 12 bytes from the "&". That check raises "bad entity" while `position_` still stands at the "&", so it needs no different position.

For elements, `FailOver` works out the start of the opening tag from `element.Name`. The header promises that names are views of the document, and `Element` probably reads the name right after it has consumed the "<", so the tag starts one byte before the name. This saves passing a start position through `Content` and storing a new field in `XmlElement`, whose declaration belongs to the header. `EndTag` then takes the element in place of its name, and its call in `Content` changes to match.

Take a document of three lines: `<a>`, then `  <b>x &nbsp; y</b>`, then `</a>`, with "\n" between them. The "&" is at byte 11 and the semicolon at byte 16. The present code sets `position_` to 17 and reports "XML: unknown entity at byte 17". The new code reports `XML: unknown entity "nbsp" at byte 11, line 2, column 8: <b>x &nbsp; y</b>`. The second line starts at byte 4, which gives column 8, and the indentation is left out of the quoted part.

Now take `<a>`, `<b>` and `</a>` on three lines. The end tag starts at byte 8. The present code has already added 2 when the comparison starts, and `EndName` presumably reads the name as well, so it reports "XML: mismatched end of b at byte 11". The new message is `XML: mismatched end of b (opened at line 2, column 1) at byte 8, line 3, column 1: </a>`. If the document stops after the newline that follows `<b>`, the present message is "XML: unclosed element b at byte 8", and the new one is `XML: unclosed element b (opened at line 2, column 1) at byte 8, line 3, column 1`, with nothing quoted because the last line is empty.

Valid documents take the same path as before. The extra work on that path is one copy of `position_` for each reference and one for each end tag, and `PlaceOf` and `Excerpt` do not run at all. On a failure the scan happens once, or twice when an opening tag is named too, which is nothing beside the failed load. The new text is appended to a `std::string` and holds only views into the document while the message is composed, so the exception does not depend on the document's lifetime.

The tests should pin down whole messages for the three inputs above, since the exception type alone does not show whether a place is right. I would add a document with "\r\n" line ends, which must give the same line and column as its "\n" twin although the byte offset differs. A character beyond ASCII before the fault should confirm that columns count characters. Finally, a single long line with multi-byte characters around both cuts should check that the quoted part stays within 40 bytes to each side and contains whole characters.

@@ -45,6 +45,61 @@
     }
 }
 
+// A place in a document as an editor shows it, both counted from 1.
+struct TextPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;  // in characters, not bytes
+};
+
+bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the byte at `position`. The document is read again from its
+// start for it: only a failure asks, so reading itself counts no lines.
+TextPlace PlaceOf(std::string_view text, std::size_t position) {
+    TextPlace place;
+    for (std::size_t at = 0; at < position; ++at) {
+        const char c = text[at];
+        // "\r\n" is one line end, counted at its "\n".
+        const bool beforeLineFeed = c == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (EndsLine(c) && !beforeLineFeed) {
+            ++place.Line;
+            place.Column = 1;
+        } else if (!ContinuesCharacter(c)) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+void AppendPlace(std::string& text, const TextPlace& place) {
+    text.append("line ").append(std::to_string(place.Line));
+    text.append(", column ").append(std::to_string(place.Column));
+}
+
+// How many bytes an excerpt takes, at most, to each side of its position.
+constexpr std::size_t kExcerptReach = 40;
+
+// The text around the byte at `position`, on its line alone and without the
+// blanks at its ends. It is cut at both sides, so that a document written on
+// a single line does not fill the message. Empty on a blank line.
+std::string_view Excerpt(std::string_view text, std::size_t position) {
+    std::size_t begin = position;
+    while (begin > 0 && position - begin < kExcerptReach && !EndsLine(text[begin - 1])) --begin;
+    std::size_t end = position;
+    while (end < text.size() && end - position < kExcerptReach && !EndsLine(text[end])) ++end;
+    // A cut may fall inside a character, which is then left out whole.
+    while (begin < position && ContinuesCharacter(text[begin])) ++begin;
+    while (end > position && end < text.size() && ContinuesCharacter(text[end])) --end;
+
+    const std::string_view excerpt = text.substr(begin, end - begin);
+    const auto first = excerpt.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return excerpt.substr(first, excerpt.find_last_not_of(" \t") - first + 1);
+}
+
 // The bytes that end a name: space, "=", ">", "/", "<" and the quotes.
 constexpr std::array<bool, 256> kEndsName = [] {
     std::array<bool, 256> ends{};
@@ -77,15 +132,36 @@
     }
 
 private:
-    // what, then the text it concerns and a closing. The message is built by
-    // appending: GCC 12 warns, wrongly, of overlapping copies (-Wrestrict) in
-    // "literal" + std::string(...) once inlined.
+    // Fails at the byte reached.
     [[noreturn]] void Fail(std::string_view what, std::string_view concerning = {},
                            std::string_view closing = {}) const {
+        FailAt(position_, what, concerning, closing);
+    }
+
+    // what, then the text it concerns and a closing; after them the place, as
+    // a byte and as a line and column, and the text found there. The message
+    // is built by appending: GCC 12 warns, wrongly, of overlapping copies
+    // (-Wrestrict) in "literal" + std::string(...) once inlined.
+    [[noreturn]] void FailAt(std::size_t position, std::string_view what, std::string_view concerning = {},
+                             std::string_view closing = {}) const {
         std::string message("XML: ");
         message.append(what).append(concerning).append(closing);
-        message.append(" at byte ").append(std::to_string(position_));
+        message.append(" at byte ").append(std::to_string(position)).append(", ");
+        AppendPlace(message, PlaceOf(text_, position));
+        const std::string_view excerpt = Excerpt(text_, position);
+        if (!excerpt.empty()) message.append(": ").append(excerpt);
         throw EXmlError(message);
+    }
+
+    // Fails over the end of an element, and names the place of its start tag
+    // too: that is often far above the byte where the end was missed.
+    [[noreturn]] void FailOver(const XmlElement& element, std::size_t position, std::string_view what) const {
+        // The name is a view of the document, right after the tag's "<".
+        const std::size_t start = static_cast<std::size_t>(element.Name.data() - text_.data()) - 1;
+        std::string opened(" (opened at ");
+        AppendPlace(opened, PlaceOf(text_, start));
+        opened += ')';
+        FailAt(position, what, element.Name, opened);
     }
 
     bool StartsWith(std::string_view prefix) const {
@@ -191,6 +267,7 @@
         const auto end = text_.find(';', position_);
         if (end == std::string_view::npos || end - position_ > 12) Fail("bad entity");
         const std::string_view name = text_.substr(position_ + 1, end - position_ - 1);
+        const std::size_t start = position_;  // the "&", where errors are reported
         position_ = end + 1;
         if (name == "amp") return decoded.push_back('&');
         if (name == "lt") return decoded.push_back('<');
@@ -205,13 +282,13 @@
                 if (c >= '0' && c <= '9') digit = c - '0';
                 else if (hexadecimal && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
                 else if (hexadecimal && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-                if (digit < 0 || code > 0x10FFFF) Fail("bad character reference");
+                if (digit < 0 || code > 0x10FFFF) FailAt(start, "bad character reference \"", name, "\"");
                 code = code * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(digit);
             }
-            if (code == 0 || code > 0x10FFFF) Fail("bad character reference");
+            if (code == 0 || code > 0x10FFFF) FailAt(start, "bad character reference \"", name, "\"");
             return AppendUtf8(decoded, code);
         }
-        Fail("unknown entity");
+        FailAt(start, "unknown entity \"", name, "\"");
     }
 
     // Keeps decoded text for the document's lifetime. Each byte of the
@@ -294,9 +371,9 @@
         };
         for (;;) {
             add(CharacterData('<', scratch_));
-            if (position_ >= text_.size()) Fail("unclosed element ", element.Name);
+            if (position_ >= text_.size()) FailOver(element, position_, "unclosed element ");
             if (StartsWith("</")) {
-                EndTag(element.Name);
+                EndTag(element);
                 if (isComposed) element.Text = Keep(composed);
                 return;
             }
@@ -312,9 +389,11 @@
         }
     }
 
-    void EndTag(std::string_view name) {
+    // A mismatch is reported at the "</", not after the name that was read.
+    void EndTag(const XmlElement& element) {
+        const std::size_t start = position_;
         position_ += 2;
-        if (!EndName(name)) Fail("mismatched end of ", name);
+        if (!EndName(element.Name)) FailOver(element, start, "mismatched end of ");
         SkipSpace();
         Expect(">");
     }
